When a fatal assertion fails in one of the AlpcMessage port tests, the test returns while its client thread is still running and has not been joined. Destroying that thread object terminates the whole test process, so the remaining tests do not run and one ordinary failure looks like a crash. A failed assertion in these tests should fail only that test. Its client call must end even if the server never answered, and the thread must be finished before the reply buffer and the fixture's ports go away. Tests that pass should behave as they do today.

`ClientCall` returns a plain `std::thread`, and each of the four port tests keeps it in a local named `client`. The thread blocks in a synchronous call until the server answers. The tests join it themselves, but only at the point where the happy path gets there.

The trouble is what happens before that point. In `RevertImpersonationRevertsAtDepthZero` and `ALargeMessageTravelsInAView`, an `ASSERT_EQ` on `Receive` follows the start of the thread almost immediately. A fatal gtest assertion returns from the test body, so the locals are destroyed with `client` still joinable, and the `std::thread` destructor then calls `std::terminate`. The two tests that open an inner scope after starting the client probably assert on `Receive` in the same way, so they need the same protection.

Take `Receive` returning `eUnexpected` in `ALargeMessageTravelsInAView`. Today the failure is recorded, `port` and `m` are destroyed, and then the destructor of `client` terminates the process. With the change, the destructor of `client` finds the thread joinable, disconnects the server's end and joins. The client's call fails, `reply` stays empty, and gtest goes on to the next test. If `Receive` returns 0 and the test reaches its own `client.join()`, the thread is no longer joinable and the destructor returns at once, so a passing run makes no extra port call.

Joining automatically, as `std::jthread` does, is not enough. The client waits for a reply, and a test that stops early may never have sent one, so a bare join would exchange the crash for a hang. The wait has to be ended first. The port layer documents that a synchronous wait whose peer is lost fails with `STATUS_PORT_DISCONNECTED`, and that `NtAlpcDisconnectPort` makes the peer see the connection closed. I therefore disconnect the server's port, because the client is the side that has to see its peer go. Disconnecting `m_client` would rely on a port waking its own waiter, which the documentation does not promise.

Keeping the thread in the fixture and joining it in `TearDown` looks tempting, but it is wrong here. `reply` is a local of the test body and would be gone before `TearDown` runs, while the lambda may still assign to it. A local object declared after `reply` is destroyed before it, which gives the right order without touching the buffers. It also finishes before `TearDown` closes the fixture's handles.

The server port is registered in the port table, so I look it up by `m_serverIndex` and call the disconnect only when the lookup succeeds and the port is live. The reference sits in its own small scope, so its use of the slot is given back before the join. I do not remove the port from the table there, because the fixture's cleanup probably removes it already and a second removal of the same slot could disturb the table.

Some timings are worth checking. If the test fails before the client has sent anything, the later send meets a lost peer and should fail, so the thread still ends. If the reply was already sent when an assertion fails, the client may or may not pick it up before the disconnect. That does not matter, because the test has failed and no longer reads `reply`. `m` and `port` are declared after `client`, so whatever the message still settles on destruction happens while the connection is up.

The wrapper keeps a `join` method, so the existing `client.join()` calls stay as they are, and its constructor takes the callable, so the body of the client lambda does not change. It is not copyable; returning it by value works because the returned temporary is constructed directly in the caller's local. I add no case that abandons a call on purpose, since a regression there would show up as a hang and not as a clear failure. The simplest check is to make the assertion on `Receive` fail by hand and confirm that the following tests still run.

@@ -320,12 +320,40 @@
     win::CloseHandle(m_listen);
     zyn::testing::RuntimeRootTest::TearDown();
   }
+  // The thread of one blocking client call. A failed ASSERT leaves the test before its join; the
+  // destructor then ends the connection, so that the call returns, and joins. Declare it after the
+  // reply it writes to and before the server's message and port reference.
+  class ClientThread {
+   public:
+    template <typename Call>
+    ClientThread(uint64_t serverIndex, Call call) : m_serverIndex(serverIndex), m_thread(call) {}
+    ~ClientThread() {
+      // The test has joined: the connection stays as it is.
+      if (!m_thread.joinable()) return;
+      {
+        // The reply may never come, and a join alone would then wait forever. Losing its peer
+        // makes the client's call fail.
+        AlpcPortRef port;
+        if (AlpcPorts::GetGlobalAlpcPorts().FindPort(m_serverIndex, port, nullptr) == 0 && port.IsLive()) {
+          (void)win::NtAlpcDisconnectPort(port.handle, 0);
+        }
+      }
+      m_thread.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+    void join() { m_thread.join(); }
+
+   private:
+    uint64_t m_serverIndex;
+    std::thread m_thread;
+  };
   // The client's request: a valid message of kind `kind` with a 28-byte call header.
-  std::thread ClientCall(uint16_t kind, std::vector<uint8_t>* reply) {
-    // The call blocks until the server replies, so it needs its own thread. The lambda writes to
-    // reply, which must outlive the thread, and leaves it empty if the call fails; the tests check
-    // for that after joining.
-    return std::thread([this, kind, reply] {
+  ClientThread ClientCall(uint16_t kind, std::vector<uint8_t>* reply) {
+    // The call blocks until the server replies or the connection ends, so it needs its own thread.
+    // The lambda writes to reply, which must outlive the thread, and leaves it empty if the call
+    // fails; the tests check for that after joining.
+    return ClientThread(m_serverIndex, [this, kind, reply] {
       alignas(16) uint8_t buffer[4096] = {};
       auto* m = reinterpret_cast<win::PORT_MESSAGE*>(buffer);
       // Common header, two blocks, then 28 bytes of call header and an 8-byte packet: 84 bytes,
@@ -372,7 +400,7 @@
 // cookie 0x5150, and the call id and result set on the message.
 TEST_F(AlpcMessagePortTest, DestroyingAnUnansweredRequestSendsAnErrorReply) {
   std::vector<uint8_t> reply;
-  std::thread client = ClientCall(1, &reply);
+  ClientThread client = ClientCall(1, &reply);
   {
     AlpcMessage m(nullptr);
     AlpcPortRef port;
@@ -408,7 +436,7 @@
 // Unpaired, still a request, so that it can be executed and answered.
 TEST_F(AlpcMessagePortTest, ANestedRequestArrivingAsAReplyIsTypedUnpaired) {
   std::vector<uint8_t> reply;
-  std::thread client = ClientCall(1, &reply);
+  ClientThread client = ClientCall(1, &reply);
   {
     AlpcMessage m(nullptr);
     AlpcPortRef port;
@@ -439,7 +467,7 @@
 
 TEST_F(AlpcMessagePortTest, RevertImpersonationRevertsAtDepthZero) {
   std::vector<uint8_t> reply;
-  std::thread client = ClientCall(1, &reply);
+  ClientThread client = ClientCall(1, &reply);
   AlpcMessage m(nullptr);
   AlpcPortRef port;
   ASSERT_EQ(Receive(m, port), 0);
@@ -472,7 +500,7 @@
 // and write three blocks instead of two.
 TEST_F(AlpcMessagePortTest, ALargeMessageTravelsInAView) {
   std::vector<uint8_t> reply;
-  std::thread client = ClientCall(1, &reply);
+  ClientThread client = ClientCall(1, &reply);
   AlpcMessage m(nullptr);
   AlpcPortRef port;
   ASSERT_EQ(Receive(m, port), 0);
